The direct scene tests check bounds, run length and random draws, but none of them checks the drawing step. A dot left behind or plotted in the wrong depth colour can only show up through a run of the whole program. Please test the drawing directly over the whole run, so that every frame shows at least one dot and every lit pixel belongs to a dot of that frame.

The comment at the top of the tests names what the directly stepped scene functions are tested for: bounds, run length and random draws. Drawing is not among them. `EraseAndDraw` has a clear contract in the scene header: it erases the previous frame's pixels, plots this frame's in depth colours and remembers them. Today, a mistake in it surfaces only through the recorded frames of the whole program, where a failure says little about which pixel is wrong. The function takes a plain `uint8_t*`, so a test can hand it an ordinary buffer.

I step the scene from `ResetScene` until `Running` is false, calling `ProjectDots`, `EraseAndDraw` and `AdvanceDots` in that order, on a 64000-byte buffer that starts at 0 and is never cleared by the test. This matters because a pixel that the erase misses then stays in the buffer. After each draw, every non-zero pixel must hold the depth colour of a dot whose `screen` position is that pixel in the same frame. The other direct tests reset the random sequence first, and this one does the same so that its shapes repeat.

Several dots can share a pixel, so comparing against a single expected colour would tie the test to the plotting order. Instead I keep a bit mask of allowed colours per pixel. `DepthColour` is (z + 120) / 10, so a dot with rotated z 0 gives entry 12 and one with z -90 gives entry 3. If both stand on one pixel, its mask is 4096 + 8 = 4104. A pixel showing 12 or 3 passes, while 13 fails because bit 8192 is not in the mask. If a pixel still shows 12 after its dot has moved away and no other dot stands there, its mask is 0 and the check fails. With the present tests, neither mistake is caught by a direct drawing check.

I do not require every dot's pixel to be lit. That would depend on all erasing being finished before any plotting begins, and the test should not settle that detail without checking the implementation. An `EraseAndDraw` that plots nothing would satisfy the colour check, though, so each frame must also have at least one lit pixel. This holds even when all the dots sit at the centre and share one pixel. The upper limit of 20 on the pixel value is asserted before the shift, which keeps the shift within 32 bits for a corrupt pixel too.

The loop scans 64000 pixels for each of the 1230 frames, which should be cheap enough because only lit pixels reach an assertion. A colour failure reports the pixel index and the frame counter, so it points straight at the place to look. The opening comment lists what the direct tests cover, so it has to mention drawing as well. No new include is needed, since the buffers are `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Checks the dots at two levels: the scene functions are stepped directly to test bounds, run
- * length and random draws, and the whole program is run and its recorded frames, exit code and
- * output are examined. The direct tests reset the random sequence first, so their results repeat.
+ * length, drawing and random draws, and the whole program is run and its recorded frames, exit
+ * code and output are examined. The direct tests reset the random sequence first, so their
+ * results repeat.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
     EXPECT_EQ(fx::Random(60000), next_after_shapes);
 }
 
+// The test never clears the screen itself, so a pixel that the erase misses stays and is found.
+TEST(DotsScene, EveryFrameShowsOnlyItsOwnDots) {
+    constexpr int kWidth = 320;
+    constexpr int kPixels = 64000;
+    fx::ResetRandom();
+    static dots::Scene scene;
+    dots::ResetScene(scene);
+    std::vector<uint8_t> screen(kPixels, 0);
+    std::vector<uint32_t> colours_at;
+    do {
+        dots::ProjectDots(scene);
+        dots::EraseAndDraw(scene, screen.data());
+        // One bit per colour: dots can share a pixel, and any of them may be the one shown.
+        colours_at.assign(kPixels, 0u);
+        for (const dots::Dot& dot : scene.dots) {
+            colours_at[dot.screen.y * kWidth + dot.screen.x] |=
+                1u << dots::DepthColour(dot.rotated.z);
+        }
+        int lit = 0;
+        for (int i = 0; i < kPixels; ++i) {
+            if (screen[i] != 0) {
+                ASSERT_LE(screen[i], 20);
+                ASSERT_NE(colours_at[i] & (1u << screen[i]), 0u)
+                    << "pixel " << i << " in frame " << scene.frame_counter;
+                ++lit;
+            }
+        }
+        ASSERT_GT(lit, 0) << "frame " << scene.frame_counter;
+        dots::AdvanceDots(scene);
+    } while (dots::Running(scene));
+}
+
 // One recorded run per test process, shared by the suite's tests when they run together.
 class PartDots : public ::testing::Test {
   protected:
